The tests that kill or cut off a durable save of random trees take a fixed number of seeds, 6 and 20. A long run cannot cover more trees without changing the source. Let NASUTIL_TREES in the environment raise that number, keep today's numbers as the minimum, and show the number used in the test report.

Both random-tree tests write their seed count into the loop: the one that kills the save stops at `seed < 6`, and the one that cuts the power stops at `seed < 20`. The seed is all that varies the trees from one round to the next, so every run checks the same ones. That suits a quick everyday run. A long overnight run, however, gains nothing from repeating the tests, because a tree that goes wrong under a later seed is never tried.

I want a variable in the environment, which is also how NASUTIL_REPLAYS sets the number of random replays for the fixed lists. I do not reuse that variable, because it counts replays, whereas here the costly unit is a tree: the killing test goes through its whole inner loop of kills for each seed. A separate NASUTIL_TREES keeps the two costs apart. Simply raising 6 and 20 would slow down everybody's run. A small helper, `tree_count`, takes the usual number as its argument, so the two tests keep their different defaults.

The helper takes the larger of the usual number and the number asked for. `atol` gives 0 for text that is not a number, and a loop up to 0 would pass without checking anything. With the maximum, such a value falls back to the usual seeds. Because this fallback is silent, each test records the number as the property `trees`, so the report tells how many seeds the test was set to take. A number too large for `unsigned` would still be cut short by the cast, but no run could get through that many trees anyway, so I leave that case alone.

Without the variable, the tests take seeds 0 to 5 and 0 to 19, as they do now. With NASUTIL_TREES=50 the present loops still stop at 6 and 20, whereas afterwards both take seeds 0 to 49. With NASUTIL_TREES=10 the killing test takes 10 seeds and the power test stays at 20. Seeds still start at 0, so a larger run includes the usual trees, and a failing seed can be reached again by asking for at least one more than its number. The checks on each tree need no change.

@@ -397,6 +397,14 @@
   return {old, next};
 }
 
+// How many seeds a test takes, from 0 on. In the environment, NASUTIL_TREES may ask for more than
+// the usual number; less, or what is no number, changes nothing.
+unsigned tree_count(unsigned usual) {
+  const char* const asked = getenv("NASUTIL_TREES");
+  if (asked == nullptr) return usual;
+  return static_cast<unsigned>(std::max(static_cast<long>(usual), atol(asked)));
+}
+
 bool is_either(const value_struct& loaded, const std::pair<value_struct, value_struct>& trees) {
   return same(as_filed(trees.first), loaded) || same(as_filed(trees.second), loaded);
 }
@@ -405,7 +413,9 @@
 
 TEST(SaveDurably, KilledAnywhereLeavesOneOfTwoRandomTreesEqual) {
   const Unsynced quick;
-  for (unsigned seed = 0; seed < 6; ++seed) {
+  const unsigned count = tree_count(6);
+  RecordProperty("trees", std::to_string(count));
+  for (unsigned seed = 0; seed < count; ++seed) {
     bool killed = true;
     for (int nth = 1; killed; ++nth) {
       SCOPED_TRACE(std::to_string(seed) + ", " + std::to_string(nth));
@@ -418,7 +428,9 @@
 }
 
 TEST(SaveDurably, CutOffFromPowerLeavesOneOfTwoRandomTreesEqual) {
-  for (unsigned seed = 0; seed < 20; ++seed) {
+  const unsigned count = tree_count(20);
+  RecordProperty("trees", std::to_string(count));
+  for (unsigned seed = 0; seed < count; ++seed) {
     const TempDir dir;
     const auto trees = saved_and_next(dir.file("x"), seed);
     std::vector<Disk> disks = {Disk(dir.path(), kSector)};
